The recording toolbox stand-in spells out the text of each recorded call by hand, with its own name, brackets, commas and number conversions. A slip there makes a test fail for the wrong reason, and adding an argument is tedious. The rules for reading forks and writing the flattened movie are likewise buried in, or repeated across, the calls that use them. Give each of these rules one home, and keep every recorded text exactly as it is today. A resource fork placed at a path longer than 299 characters should also be read from that path, not from a shortened one.

The purpose of this stand-in is its record: each recorded toolbox call leaves one string, and the driver test compares the list of strings with exact expectations such as "InitializeQTML(0)" and "EnterMovies()". The text is therefore a contract. At present every recorded function assembles its own string from literals and helpers such as `std::to_string` and `Pointer`, so the format of that contract is restated in each recorded call.

The restating is easy to get wrong. `FlattenMovie` needs seven lines to record eight arguments, a `snprintf` into a local `flags` buffer included, and the separators sit at the ends of expressions. A forgotten ", " or a closing bracket in the wrong literal still compiles. It then shows up as a mismatch in a driver test, where the first suspect is the driver and not the stand-in.

The function name has the same weakness, because it is typed a second time inside a literal. If someone copies a body to start a new function, the old name can stay in the record unnoticed. Inside the function, `__func__` already holds the right name. The standard leaves its exact contents to the implementation, but the common compilers give the plain, unqualified name for free functions like these, and that is the text the literals contain now.

I therefore turn `Record` into a variadic template that takes the function name and then the arguments. It converts each argument to text, puts ", " between them and adds the brackets. With no arguments the loop does not run, so `EnterMovies` still records "EnterMovies()". With the single number 0, `InitializeQTML` still records "InitializeQTML(0)".

I collect the converted arguments in a vector and join them in an ordinary loop. A fold expression with a changing separator would be shorter, but with an empty argument pack it leaves a separator variable that some compilers may warn about. The vector costs nothing that matters in a test, and the loop is easier to read.

The conversion of one argument is deliberately small. An arithmetic value goes through `std::to_string`, and anything else must convert to `std::string` by itself. The template sees the same argument types as the present expressions do, so the same `std::to_string` overloads are chosen. An `int8_t` permission of 3 is still promoted to `int` and reads as "3", not as a character, and an unsigned `OSType` still prints as an unsigned decimal.

I considered overloads for pointer types as well, so that a call could pass its parameters straight through. The existing texts rule that out: `FSMakeFSSpec` records its `FSSpec` pointer as "set" or "null", while `OpenMovieFile` records the name inside the same type. Likewise, one Pascal string is shown as text and another only as present or absent. The calls therefore keep saying which form they want through `Pointer`, `SpecName` and `PascalText`. A bare pointer that is not a C string does not compile, which is the failure I prefer.

Two more forms deserve names. `FlattenMovie` and `DisposeMovie` both decide between "movie" and "other" with the same comparison against `theMovie`, so that becomes `MovieName`. The hexadecimal form of the creation flags becomes `Flags`, with the cast to `uint32_t` and the format string kept as they are. The cast matters where `long` has 64 bits, because the sign extension of a negative flag value would otherwise be printed too.

As an example, take a call of `FlattenMovie` with the stand-in's own movie, flatten flags 1, the file "sub/clip.mov", creator 0, script -2, creation flags `createMovieFileDeleteCurFile` and two null pointers. The present expression records "FlattenMovie(movie, 1, sub/clip.mov, 0, -2, 0x80000000, null, null)". The new call passes the same eight values in the same order and records the same text.

The flattened output is the next repeated rule. `FlattenMovie` and `FlattenMovieForks` each open an `std::ofstream` and write `view.dataFork` followed by `view.resourceFork`. One helper can do that for both. I do not add a check that the stream opened: neither function reports such a failure now, and a new error result would be a different change with its own effect on the tests.

`FlattenMovieForks` also fills the view through an array of string pointers, an index that advances beside the loop, and a `continue` for a missing fork. Reading one fork into a returned string says the same thing directly: "(none)" for a null path, otherwise the ranges of the file joined in order. For a file holding "abcdef" with ranges at offset 0, length 2 and offset 4, length 2, both forms give "abef". The calls to `substr` are the same, so ranges are treated as before.

In `OpenMovieFile` the place of the resource fork is worked out in a 300-byte buffer. It first receives the name with the extension changed to qtr, and is then overwritten when the fork was placed elsewhere. The buffer is sufficient for the ordinary companion, since the data fork's name comes from a Pascal string of at most 255 characters. A placed path has no such limit, and `snprintf` silently keeps only its first 299 characters. For a placed path of 320 characters the stand-in opens the shortened name, which probably does not exist, and the view then says "(none)".

A helper that looks for the placed path first and returns it as a `std::string` removes that limit, and the buffer remains only for `ChangeExtension`, which needs room to work in place. For "sub/clip.bak" with nothing placed the result is still "sub/clip.qtr". For the 320-character path, the whole path is opened, and `companionSeen` holds all of it when the file can be read. This is the one result that differs from today.

The driver tests already pin the recorded texts, so they should pass unchanged, and they are the right check for this rewrite. If a test is added for the long path, it should place a readable fork at a path of more than 299 characters, open the data fork and expect the fork's bytes in `ToolboxSaw().resourceFork`. The path needs nested folders, as single file names are commonly limited to 255 bytes. The only new include is `<type_traits>`, for `std::is_arithmetic_v`; the code already relies on C++17 with its `if` initializer.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <type_traits>
 
 #include "disk.h"
 #include "util.h"
@@ -21,7 +22,32 @@
 MovieRecord theMovie;
 std::map<std::string, std::string> placedForks;
 
-void Record(const std::string& call) { calls.push_back(call); }
+// An argument as the record shows it: text as it stands, a number in decimal. A pointer other
+// than a C string does not compile here: the call says with Pointer, SpecName, PascalText or
+// MovieName what the record tells of it.
+template <typename Argument>
+std::string Shown(const Argument& argument) {
+  if constexpr (std::is_arithmetic_v<Argument>) {
+    return std::to_string(argument);
+  } else {
+    return argument;
+  }
+}
+
+// Adds a call to the record: "Name(first, second)", or "Name()" for one without arguments.
+// The functions below give __func__ as the name, so that it is always their own.
+template <typename... Arguments>
+void Record(const char* function, const Arguments&... arguments) {
+  const std::vector<std::string> shown{Shown(arguments)...};
+  std::string call = function;
+  call += '(';
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) call += ", ";
+    call += shown[i];
+  }
+  call += ')';
+  calls.push_back(call);
+}
 
 std::string PascalText(ConstStr255Param text) {
   return std::string(reinterpret_cast<const char*>(text) + 1, text[0]);
@@ -35,6 +61,44 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return "(none)";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The one movie the stand-in hands out, or any other handle.
+std::string MovieName(Movie movie) { return movie == &theMovie ? "movie" : "other"; }
+
+// Flags as the 32 bits they are, in hexadecimal: "0x80000000".
+std::string Flags(long flags) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX",
+                static_cast<unsigned long>(static_cast<uint32_t>(flags)));
+  return text;
+}
+
+// Where the resource fork of a data fork is read from: the place it was given, else the
+// companion beside the data fork.
+std::string ResourceForkPlace(const std::string& dataFork) {
+  if (auto placed = placedForks.find(dataFork); placed != placedForks.end())
+    return placed->second;
+  char companion[300];
+  std::snprintf(companion, sizeof companion, "%s", dataFork.c_str());
+  return ChangeExtension(companion, "QTR");
+}
+
+// The bytes of a fork's ranges, one range after the other; "(none)" when there is no such fork.
+std::string ReadFork(const MovieForkInFile& fork) {
+  if (!fork.path) return "(none)";
+  const std::string whole = ReadWhole(fork.path);
+  std::string bytes;
+  for (long r = 0; r < fork.rangeCount; ++r)
+    bytes += whole.substr(static_cast<std::size_t>(fork.ranges[r].offset),
+                          static_cast<std::size_t>(fork.ranges[r].length));
+  return bytes;
+}
+
+// The flattened movie: here simply both forks in view, one after the other.
+void WriteFlattened(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << view.dataFork << view.resourceFork;
 }
 
 }  // namespace
@@ -53,20 +117,20 @@
 std::string companionSeen;
 
 OSErr InitializeQTML(long flags) {
-  Record("InitializeQTML(" + std::to_string(flags) + ")");
+  Record(__func__, flags);
   return script.initializeResult;
 }
 
 OSErr EnterMovies() {
-  Record("EnterMovies()");
+  Record(__func__);
   return script.enterResult;
 }
 
-void ExitMovies() { Record("ExitMovies()"); }
-void TerminateQTML() { Record("TerminateQTML()"); }
+void ExitMovies() { Record(__func__); }
+void TerminateQTML() { Record(__func__); }
 
 StringPtr c2pstr(char* text) {
-  Record(std::string("c2pstr(") + text + ")");
+  Record(__func__, text);
   const std::size_t length = std::strlen(text);
   std::memmove(text + 1, text, length);
   text[0] = static_cast<char>(length);
@@ -78,13 +142,12 @@
   std::memmove(text, text + 1, length);
   text[length] = '\0';
   char* result = reinterpret_cast<char*>(text);
-  Record(std::string("p2cstr(") + result + ")");
+  Record(__func__, result);
   return result;
 }
 
 OSErr FSMakeFSSpec(int16_t vRefNum, int32_t dirID, ConstStr255Param fileName, FSSpec* spec) {
-  Record("FSMakeFSSpec(" + std::to_string(vRefNum) + ", " + std::to_string(dirID) + ", " +
-         PascalText(fileName) + ", " + Pointer(spec) + ")");
+  Record(__func__, vRefNum, dirID, PascalText(fileName), Pointer(spec));
   spec->vRefNum = vRefNum;
   spec->parID = dirID;
   std::memcpy(spec->name, fileName, fileName[0] + 1u);
@@ -92,14 +155,9 @@
 }
 
 OSErr OpenMovieFile(const FSSpec* fileSpec, int16_t* resRefNum, int8_t permission) {
-  Record("OpenMovieFile(" + SpecName(fileSpec) + ", " + Pointer(resRefNum) + ", " +
-         std::to_string(permission) + ")");
+  Record(__func__, SpecName(fileSpec), Pointer(resRefNum), permission);
   const std::string dataFork = SpecName(fileSpec);
-  char companion[300];
-  std::snprintf(companion, sizeof companion, "%s", dataFork.c_str());
-  ChangeExtension(companion, "QTR");
-  if (auto placed = placedForks.find(dataFork); placed != placedForks.end())
-    std::snprintf(companion, sizeof companion, "%s", placed->second.c_str());
+  const std::string companion = ResourceForkPlace(dataFork);
   view.dataFork = ReadWhole(dataFork);
   view.resourceFork = ReadWhole(companion);
   companionSeen = view.resourceFork == "(none)" ? "" : companion;
@@ -109,43 +167,33 @@
 
 OSErr NewMovieFromFile(Movie* movie, int16_t resRefNum, int16_t* resId, StringPtr resName,
                        int16_t newMovieFlags, Boolean* dataRefWasChanged) {
-  Record("NewMovieFromFile(" + Pointer(movie) + ", " + std::to_string(resRefNum) + ", " +
-         Pointer(resId) + ", " + Pointer(resName) + ", " + std::to_string(newMovieFlags) + ", " +
-         Pointer(dataRefWasChanged) + ")");
+  Record(__func__, Pointer(movie), resRefNum, Pointer(resId), Pointer(resName), newMovieFlags,
+         Pointer(dataRefWasChanged));
   *movie = script.makesMovie ? &theMovie : nullptr;
   return script.makesMovie ? noErr : noMovieFound;
 }
 
 OSErr CloseMovieFile(int16_t resRefNum) {
-  Record("CloseMovieFile(" + std::to_string(resRefNum) + ")");
+  Record(__func__, resRefNum);
   return noErr;
 }
 
 Movie FlattenMovie(Movie movie, long movieFlattenFlags, const FSSpec* theFile, OSType creator,
                    ScriptCode scriptTag, long createMovieFileFlags, int16_t* resId,
                    ConstStringPtr resName) {
-  char flags[16];
-  std::snprintf(flags, sizeof flags, "0x%08lX",
-                static_cast<unsigned long>(static_cast<uint32_t>(createMovieFileFlags)));
-  Record(std::string("FlattenMovie(") + (movie == &theMovie ? "movie" : "other") + ", " +
-         std::to_string(movieFlattenFlags) + ", " + SpecName(theFile) + ", " +
-         std::to_string(creator) + ", " + std::to_string(scriptTag) + ", " + flags + ", " +
-         Pointer(resId) + ", " + Pointer(resName) + ")");
-  if (script.flattenResult == noErr) {
-    // The flattened movie: here simply both forks, one after the other.
-    std::ofstream out(SpecName(theFile), std::ios::binary);
-    out << view.dataFork << view.resourceFork;
-  }
+  Record(__func__, MovieName(movie), movieFlattenFlags, SpecName(theFile), creator, scriptTag,
+         Flags(createMovieFileFlags), Pointer(resId), Pointer(resName));
+  if (script.flattenResult == noErr) WriteFlattened(SpecName(theFile));
   return nullptr;
 }
 
 OSErr GetMoviesError() {
-  Record("GetMoviesError()");
+  Record(__func__);
   return script.flattenResult;
 }
 
 void DisposeMovie(Movie movie) {
-  Record(std::string("DisposeMovie(") + (movie == &theMovie ? "movie" : "other") + ")");
+  Record(__func__, MovieName(movie));
 }
 
 // The toolbox's own calls beyond the classic ones, not recorded. A resource fork placed elsewhere
@@ -168,25 +216,12 @@
 
 // Flattens by writing the forks' bytes one after the other, as FlattenMovie does here.
 OSErr FlattenMovieForks(const MovieForks* forks, const char* outputPath) {
-  Record(std::string("FlattenMovieForks(") + forks->shownName + ", " + outputPath + ")");
+  Record(__func__, forks->shownName, outputPath);
   if (script.flattenResult != noErr) return script.flattenResult;
   if (!script.makesMovie) return noMovieFound;
-  std::string* seen[] = {&view.dataFork, &view.resourceFork};
-  int i = 0;
-  for (const MovieForkInFile* fork : {&forks->dataFork, &forks->resourceFork}) {
-    std::string& bytes = *seen[i++];
-    bytes.clear();
-    if (!fork->path) {
-      bytes = "(none)";
-      continue;
-    }
-    const std::string whole = ReadWhole(fork->path);
-    for (long r = 0; r < fork->rangeCount; ++r)
-      bytes += whole.substr(static_cast<std::size_t>(fork->ranges[r].offset),
-                            static_cast<std::size_t>(fork->ranges[r].length));
-  }
-  std::ofstream out(outputPath, std::ios::binary);
-  out << view.dataFork << view.resourceFork;
+  view.dataFork = ReadFork(forks->dataFork);
+  view.resourceFork = ReadFork(forks->resourceFork);
+  WriteFlattened(outputPath);
   return noErr;
 }
 
@@ -205,13 +240,12 @@
 const char* GetMovieDescriptionFile(Movie) { return companionSeen.c_str(); }
 
 const char* GetMoviesErrorReason() {
-  Record("GetMoviesErrorReason()");
+  Record(__func__);
   return script.reason.c_str();
 }
 
 void SetMoviesProgressProc(MoviesProgressProc proc, void* context) {
-  Record("SetMoviesProgressProc(" + Pointer(reinterpret_cast<void*>(proc)) + ", " +
-         Pointer(context) + ")");
+  Record(__func__, Pointer(reinterpret_cast<void*>(proc)), Pointer(context));
 }
 
 // An inquiry, not recorded: every movie the stand-in makes is one video track of two seconds,
